The batch settings form takes eleven entries, and the only way to take back a change today is to retype it or to cancel the whole dialog. Clearing out the settings saved for a folder means emptying or correcting each row by hand. Please let the user return the whole form to the values it opened with, and separately set it to the program's defaults, in both cases without closing the dialog. Hovering over either control should say what it does. What the form shows on opening, and what OK and Cancel do, must stay the same.

The constructor of BatchSettingsDialog creates the widgets and fills them from `saved` in the same pass. The number of patches and the ink limit are read and clamped right beside their spin boxes, and each QLineEdit receives its text as a constructor argument. This works once, while the dialog is being built. Afterwards no code can put the saved values back into the widgets, because the filling cannot be separated from the creation.

The user therefore has few options. The button box offers OK and Cancel, which are connected to `accept` and `reject`. If a user overwrites a few rows and then doubts the result, the way back is to cancel and open the dialog again. A folder whose record no longer fits is just as awkward: there is no quick way to the defaults, so the eight header texts, the extension and the two numbers have to be corrected one by one.

These are two different needs, so I want two buttons. One returns to what the dialog showed when it opened, which helps after a mistaken entry. The other goes to the defaults, which helps when the saved record itself is unwanted. QDialogButtonBox already has standard buttons for both, Reset and RestoreDefaults, and it places them by the platform's conventions. I only need to connect them, since neither button accepts or rejects the dialog.

The core of the work is to separate filling from creating. I move the reading of the record into a local function, `fillWidgets`, which takes the dialog and a QJsonObject and sets the value of each widget. The constructor calls it once after the last row exists. The Reset button calls it again with the same record, so opening and resetting cannot drift apart: they run the same code on the same input.

The defaults need no second set of values. The reading code already gives a missing member its default: MAX_PATCHES for the patches, 100.0 for the ink limit, "dat" for the extension and an empty string for the header texts. An empty QJsonObject is a record in which every member is missing, so passing one to `fillWidgets` yields exactly the defaults. They also agree with a default-constructed BatchSettings, which has the same four kinds of default.

I considered filling the widgets from a BatchSettings value instead, and storing the result of `get_values` on opening as the state to return to. That would need a conversion from JSON to the struct and then a second step from the struct to the widgets, with the type checks and the clamping in the first step. Keeping the JSON record as the only input is shorter, and it leaves the existing rules for wrong types and out-of-range numbers in one place.

The Reset handler runs long after the constructor has returned, so it must not hold on to the reference parameter `saved`. The lambda captures it by value. QJsonObject is implicitly shared, so the copy is cheap, and a caller that changes or destroys its own object later does not affect what Reset restores. Passing `this` as the context object of the connection also ties the handler to the lifetime of the dialog.

Take a record with NoPatches 24.6 and InkLimit 250.128. At present the form opens with 25 and 250.13, and if the user then enters 50 patches, the 25 is gone until the dialog is opened again. With `fillWidgets` the form still opens with 25 and 250.13. After the user enters 50, Reset shows 25 again, and Restore Defaults shows 101 patches and an ink limit of 100.00.

A damaged record shows the difference between the two buttons more clearly. If NoPatches is 0 and Extension is a number, the form opens with 2 patches and "dat", because 0 is clamped to the lower bound and a value of the wrong type takes the fallback. Reset goes back to 2, since that is what the dialog opened with, while Restore Defaults gives 101. I think this is the right reading of "the values it opened with": the cleaned values, not the raw JSON.

The order of the steps in the constructor still matters. The ranges and the two decimals have to be set before `fillWidgets` runs, otherwise a freshly made spin box would cut the value to its initial range. `fields` must also be complete, because the function walks that list and uses the stored key of each pair. I keep the call ahead of `settleSpinBox`, so the boxes receive their start values before they are settled, just as they do now.

One case concerns text that is typed into a spin box but not yet taken over, because a settled box waits for Enter or for the loss of focus. Clicking a button usually moves the focus first, so the typed value arrives and is then replaced. On platforms where a click does not move the focus, `setValue` rewrites the displayed text, so the pending entry should probably vanish as well. How `settleSpinBox` handles a pending entry there still has to be checked.

Restore Defaults empties rows that the user may have filled with care, and QLineEdit's `setText` also clears that edit's undo history. I do not add a confirmation question, because nothing is stored at that moment: Reset brings the opening values back, and Cancel still leaves through `reject`. Entries typed since opening are lost, however, so both buttons get a tooltip that says which state they lead to. The batch run takes its settings from `get_values`, which reads whatever the widgets show, so it needs no change.

A test should open the dialog with a record that sets every member, change all the widgets, click Reset and compare `get_values` with the result taken right after opening. A second test should click Restore Defaults on the same record and expect `BatchSettings{}`. It is also worth checking that neither click closes the dialog, that Reset after Restore Defaults returns to the opening values, and that a record with NoPatches 0 resets to 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for a measurement folder's batch settings and turns its widgets back into a
- * settings record. The constructor fills the widgets from the saved JSON, replacing values of the
- * wrong type by defaults and pulling numbers into range. SETTINGS_TEXTS drives both directions:
+ * settings record. fillWidgets puts the saved JSON into the widgets, replacing values of the
+ * wrong type by defaults and pulling numbers into range. The constructor calls it once the rows
+ * exist, the Reset button calls it again with the same record, and the Restore Defaults button
+ * calls it with an empty record. SETTINGS_TEXTS drives both directions:
  * the constructor creates one line edit per entry, and get_values reads them back by the same
  * index. Reading leaves the widgets unchanged, so it also works after the dialog has closed, as
  * long as the object exists.
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QJsonValue>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,6 +48,30 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// Puts the values of `saved` into the widgets of `dialog`, whatever they show now. The rows must
+// exist and the boxes must have their ranges and decimals. A member that is missing or of the
+// wrong type gives its default, so an empty record gives the defaults in every row.
+void fillWidgets(BatchSettingsDialog& dialog, const QJsonObject& saved)
+{
+    int patches = MAX_PATCHES;
+    // Clamping happens on the double, before the conversion to int, so a huge saved number cannot
+    // overflow: 1e300 gives 1000, 24.6 gives 25 and 0 gives 2. NaN is excluded beforehand because
+    // clamping would let it through.
+    if (const QJsonValue v = saved.value(QStringLiteral("NoPatches")); v.isDouble() && !std::isnan(v.toDouble()))
+        patches = int(std::lround(std::clamp(v.toDouble(), 2.0, 1000.0)));
+    dialog.no_patches->setValue(patches);
+
+    double limit = 100.0;
+    if (const QJsonValue v = saved.value(QStringLiteral("InkLimit")); v.isDouble() && !std::isnan(v.toDouble()))
+        limit = std::clamp(v.toDouble(), 0.0, 1000.0);
+    dialog.ink_limit->setValue(limit);
+
+    // Each pair holds the key of its row, so the texts need no index here.
+    for (const QPair<QString, QLineEdit*>& field : dialog.fields)
+        field.second->setText(savedText(saved, field.first, QString()));
+    dialog.extension->setText(savedText(saved, QStringLiteral("Extension"), QStringLiteral("dat")));
+}
+
 }  // namespace
 
 BatchSettingsDialog::BatchSettingsDialog(QWidget* parent, const QJsonObject& saved)
@@ -55,16 +82,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
 
-    // Ranges before start values, so that a saved value out of range shows the nearest bound.
+    // Only the ranges are set here; the start values follow in fillWidgets, once every row
+    // exists. A box without its range would cut a saved value to Qt's initial range.
     no_patches = new QSpinBox;
     no_patches->setRange(2, 1000);
-    int patches = MAX_PATCHES;
-    // Clamping happens on the double, before the conversion to int, so a huge saved number cannot
-    // overflow: 1e300 gives 1000, 24.6 gives 25 and 0 gives 2. NaN is excluded beforehand because
-    // clamping would let it through.
-    if (const QJsonValue v = saved.value(QStringLiteral("NoPatches")); v.isDouble() && !std::isnan(v.toDouble()))
-        patches = int(std::lround(std::clamp(v.toDouble(), 2.0, 1000.0)));
-    no_patches->setValue(patches);
     form->addRow(QStringLiteral("Number of patches:"), no_patches);
 
     ink_limit = new QDoubleSpinBox;
@@ -72,29 +93,37 @@
     // The box rounds to these two decimals, so a saved 250.128 is shown, and later returned, as
     // 250.13.
     ink_limit->setDecimals(2);
-    double limit = 100.0;
-    if (const QJsonValue v = saved.value(QStringLiteral("InkLimit")); v.isDouble() && !std::isnan(v.toDouble()))
-        limit = std::clamp(v.toDouble(), 0.0, 1000.0);
-    ink_limit->setValue(limit);
     form->addRow(QStringLiteral("Ink limit:"), ink_limit);
 
     for (const SettingsText& text : SETTINGS_TEXTS) {
         const QString key = QLatin1String(text.key);
-        auto* edit = new QLineEdit(savedText(saved, key, QString()));
+        auto* edit = new QLineEdit;
         // The order of appending matters: get_values pairs entry i with SETTINGS_TEXTS[i].
         fields.append({key, edit});
         form->addRow(QLatin1String(text.label) + QLatin1Char(':'), edit);
     }
 
-    extension = new QLineEdit(savedText(saved, QStringLiteral("Extension"), QStringLiteral("dat")));
+    extension = new QLineEdit;
     form->addRow(QStringLiteral("Output extension:"), extension);
+
+    fillWidgets(*this, saved);
 
     // This gives the form's widgets the dialog as their parent. The findChildren loops below
     // depend on it and would find none of them earlier.
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // These two only refill the widgets and leave the dialog open. The record is captured by
+    // value, because the caller's object may be gone when the button is clicked.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Return to the values shown when this dialog opened"));
+    connect(reset, &QPushButton::clicked, this, [this, saved] { fillWidgets(*this, saved); });
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Replace every entry by the program's default"));
+    connect(defaults, &QPushButton::clicked, this, [this] { fillWidgets(*this, QJsonObject()); });
     layout->addWidget(buttons);
 
     for (QLineEdit* edit : findChildren<QLineEdit*>())
